Every array save of the intrusion polygon page deep-copies its whole JSON text. It also rebuilds each point list it reaches, even when that list already gives the vertices its count asks for. That is the usual case, since a client mostly sends back what it read, and the copying is wasted on devices with many channels. A save whose lists already match their counts should reach the shared engine without being duplicated. Lists that are too short, too long or hold null vertices must be stored as they are today, and the refusal of oversized lists must stay unchanged.

ApplySave starts its array path with `Json::Value fitted = root`, which is a deep copy of the whole save before anything has been checked. For each element with a points array it then builds a second array, `written`, by appending copies of the given vertices. Finally it assigns that array back with `points = written`, which copies the list again. A vertex that is simply passed through is therefore copied three times.

None of that work depends on whether the list needs it. The loop pads a short list with 0, 0, cuts a long one at `vertices`, and replaces a null entry with 0, 0. If the list has exactly `vertices` entries and none of them is null, the loop reproduces its input. That should be the common save, because a client typically reads the page, changes a field and sends it all back. The engine's own header notes that holding a large page's values as `Json::Value` costs most of the time, so needless duplicates of such a tree are worth avoiding here.

I want to read from `root` directly and make the copy only when the first list turns out to need a change. The loop needs a constant view of each element, a check of whether its list already fits, and a place to hold the copy once it exists. A `std::optional<Json::Value>` expresses that last part well: empty means the save goes on as it came. At the end I hand SchemaPage::ApplySave either the copy or `root`. Both operands of that conditional are lvalues of the same class, so it binds as a const reference and creates no temporary copy.

The alternative the code suggests is to pass a preparation function to SchemaPage's ApplyElements, which accepts one per element. I decide against it because it could change which fault wins when a save has both too many elements and an oversized list, and how the fault key is composed would have to be checked. Reading the save from the engine's flat tree would be faster still, but it needs further overrides in the class declaration. Keeping the same final call with an equivalent value is the smaller risk.

For lists that do need fitting, I can work inside the copy instead of building another array. `resize` cuts the tail or extends the list with nulls, and one loop then turns every null below the count into an object with x and y at 0. An entry the client sent as null and an entry it left out therefore get the same treatment, as they do now. With a count of 0 the resize leaves an empty array, which is also what `written` is today.

Take an element with totalPoints 3 and three complete points. The present lines copy the save, append three vertices to `written` and copy them back, and the result equals the input. Under the new lines the size is 3, no entry is null, and the loop continues without creating a copy. If every other list fits too, SchemaPage receives `root` itself.

Now take totalPoints 3 with the points 10, 20 and 30, 40. Today `written` becomes those two followed by 0, 0. Under the new lines the size of 2 differs from 3, so the save is copied, that element's list grows to 3 entries and the null third entry becomes 0, 0. With totalPoints 2 and five points, the resize keeps the first two, again as today. Later elements that need fitting reuse the same copy.

One detail deserves care. The non-const `operator[]` inserts a null member when a key is missing, so today the working copy can gain null keys. The const access I use inserts nothing. The codecs treat an absent key and a null one alike, keeping the block's bytes, so the stored result does not change. The check that an element is an object still comes before any key lookup, and the test for more than `kVertices` points still comes before the fitting, with the same fault.

Tests should pin down the stored blocks rather than the copying: an exact list, a short one, a long one, a null in the middle of a list of the right length, and a count of 0 with points given. The null case matters most, because comparing sizes alone would let that list through unfitted. A save that mixes a fitting element with one that needs padding, in both orders, would confirm that the late copy carries every element along.

@@ -1,11 +1,13 @@
 /*
  * Keeps the polygon's point list in step with its count, in answers and in saves. ItemToJson drops
- * the list when the count is not positive. ApplySave works on a copy, rebuilds each given list to
- * the length the new count asks for, and hands the result to SchemaPage to store.
+ * the list when the count is not positive. ApplySave hands a save to SchemaPage as it came when
+ * its lists already give the vertices their new counts ask for; otherwise it fits the lists that
+ * do not in a copy and hands that on to store.
  */
 #include "wrapper/params/analytics/IntrusionDetection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "wrapper/WireRecord.h"
@@ -23,6 +25,26 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, IntrusionDetection::kVertices));
 }
 
+// Whether a list already gives exactly `vertices` entries, none of them null.
+bool Fits(const Json::Value& points, uint32_t vertices) {
+  if (points.size() != vertices) return false;
+  for (uint32_t i = 0; i < vertices; ++i) {
+    if (points[i].isNull()) return false;
+  }
+  return true;
+}
+
+// Cuts or extends a list to `vertices` entries; a missing or null one becomes 0, 0.
+void Fit(Json::Value& points, uint32_t vertices) {
+  points.resize(vertices);
+  for (uint32_t i = 0; i < vertices; ++i) {
+    if (!points[i].isNull()) continue;
+    points[i] = Json::Value(Json::objectValue);
+    points[i]["x"] = 0;
+    points[i]["y"] = 0;
+  }
+}
+
 }  // namespace
 
 IntrusionDetection::IntrusionDetection() : SchemaPage(*FindParamSchema(kKey)) {}
@@ -37,13 +59,13 @@
 bool IntrusionDetection::ApplySave(const Json::Value& root, ParamCache& blocks, const ParamCodecContext& context,
                                    ParamFault& fault) const {
   if (!root.isArray()) return SchemaPage::ApplySave(root, blocks, context, fault);
-  Json::Value fitted = root;
+  std::optional<Json::Value> fitted;  // a copy of the save, made for the first list that does not fit
   // Elements past the last block are left as they came, since the count below may have to be read
   // from block j.
-  for (Json::ArrayIndex j = 0; j < fitted.size() && j < blocks.items.size(); ++j) {
-    Json::Value& element = fitted[j];
+  for (Json::ArrayIndex j = 0; j < root.size() && j < blocks.items.size(); ++j) {
+    const Json::Value& element = root[j];
     if (!element.isObject() || !element[kPoints].isArray()) continue;
-    Json::Value& points = element[kPoints];
+    const Json::Value& points = element[kPoints];
     if (points.size() > kVertices) {
       fault = {"[" + std::to_string(j) + "]." + kPoints, "more vertices than the block holds"};
       return false;
@@ -57,22 +79,13 @@
                               ? given.asInt64()
                               : int64_t(int32_t(WireU32(blocks.items[j].data() + kCountAt)));
     const uint32_t vertices = VerticesOf(count);
-    Json::Value written(Json::arrayValue);
+    if (Fits(points, vertices)) continue;
     // With totalPoints 3 and two points, the third is written as 0, 0; with totalPoints 2 and five
     // points, only the first two go on. A count of 40 stops at 16.
-    for (uint32_t i = 0; i < vertices; ++i) {
-      if (i < points.size() && !points[i].isNull()) {
-        written.append(points[i]);
-        continue;
-      }
-      Json::Value origin(Json::objectValue);
-      origin["x"] = 0;
-      origin["y"] = 0;
-      written.append(origin);
-    }
-    points = written;
+    if (!fitted) fitted.emplace(root);
+    Fit((*fitted)[j][kPoints], vertices);
   }
-  return SchemaPage::ApplySave(fitted, blocks, context, fault);
+  return SchemaPage::ApplySave(fitted ? *fitted : root, blocks, context, fault);
 }
 
 }  // namespace qvwrapper
